Opening a private folder with `make` tries to create each folder on the way down to the base, even when the base already exists. Listing the folder's regular files also stats subfolders and links, only to drop them. Both should need fewer system calls in these usual cases, because they cost most on slow or network homes. The folders made, the files listed and the errors should stay the same.

`makeFolders` starts at the first component of `path` and calls `mkdir` on each prefix until it reaches the whole path, treating `EEXIST` as success. After the first run the base is normally there, so all of these calls fail with `EEXIST` and achieve nothing. `regularFiles` has a similar habit: it calls `fstatat` on each name from `readdir`, including `.` and `..`, and only then drops whatever is not `S_ISREG`. The scan history code loops over that list, so its cost probably grows with use.

For the folders, I want to try the whole path first and go up only while `mkdir` answers `ENOENT`, which means that something above is missing. As soon as a prefix is made or already exists, I go back down and make the rest. Checking with `stat` before the present loop would also help when the base exists, but it would still walk from the top when only the last folder is missing. Take `/srv/app/var/state`. Today it costs four `mkdir` calls whether or not it exists. With the new order it costs one call if `state` exists or is the only missing folder, and three if `var` is missing too. If all four are missing it costs seven instead of four, but that happens only when the folders are first made, so I accept it.

The errors need care. Anything other than `EEXIST` or `ENOENT` still ends the work at once with `errno` set, so a regular file in the middle of the path still gives `ENOTDIR`. An empty path gives `ENOENT` and has no slash to go up to, so it fails as it does now. A dangling link above the last folder answers `EEXIST` itself, and the way down then fails with `ENOENT`, so the climb cannot loop. Doubled slashes are harmless, because each step up strictly shortens the prefix and each step down strictly lengthens it.

For the listing, `dirent` usually carries the kind of the entry in `d_type`, so folders and links can be skipped without an `fstatat`. Regular files still need that call for `st_size`. Some file systems report `DT_UNKNOWN`, and those entries must still go through the `S_ISREG` check, otherwise files would vanish from the list. POSIX does not promise `d_type`, so I guard the test with `#ifdef DT_UNKNOWN`. A folder with three files, one subfolder and one link needs seven `fstatat` calls today, counting `.` and `..`, and three when the kinds are reported.

A test should open a base that exists, one with only its last folder missing and one with several missing, and check that the new folders are 0700 and that the mode of an existing one is untouched. It should also cover a base below a regular file, which must fail. For the listing, a folder holding a file, a subfolder and a link to a file should give just the file, with its size.

@@ -14,12 +14,24 @@
 namespace {
 
 // Makes `path` and the folders above it that are missing, each 0700; what
-// exists is left as it is.
+// exists is left as it is. Mostly all of it is there, so the whole path is
+// tried first, and the folders above only while something is missing.
 bool makeFolders(const std::string& path) {
-  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    if (::mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return true;
+  // Up to the nearest folder that is there or can be made.
+  size_t end = path.size();
+  while (::mkdir(path.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) {
+    if (errno != ENOENT) return false;
+    const size_t slash = path.rfind('/', end - 1);
+    if (slash == std::string::npos || slash == 0) return false;
+    end = slash;
   }
+  // And down again, making the ones below it.
+  while (end < path.size()) {
+    const size_t slash = path.find('/', end + 1);
+    end = slash == std::string::npos ? path.size() : slash;
+    if (::mkdir(path.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) return false;
+  }
+  return true;
 }
 
 // The folder `name` in `parent`, made 0700 when missing and `make` says so;
@@ -70,6 +82,11 @@
   DIR* folder = ::fdopendir(::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0));
   if (folder == nullptr) return files;
   while (const dirent* entry = ::readdir(folder)) {
+#ifdef DT_UNKNOWN
+    // The listing itself mostly tells the kind; only regular files, and
+    // entries whose kind it leaves open, need a look of their own.
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+#endif
     struct stat info {};
     if (::fstatat(descriptor_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
     files.push_back({entry->d_name, uint64_t(info.st_size)});
